When ParseJob refuses a job file because of a field, the problem names the field but not the text that stood in it. A value that does not parse is replaced by a default in the job as well, so a model or reset method that this program does not know is lost to whoever has to sort it out.

A bad-field problem should also carry the field's text and what that field takes. When a field is given twice, the problem should carry both values. Which jobs are accepted, the kinds of problem and the file format must stay as they are.

ParseJob reports a field it cannot take through a small lambda, badField, which sets problem.field and returns kBadField. The check of Format does the same by hand a little earlier. In both places the field's name is the only detail that leaves the function, although the map called fields still holds the text that was refused.

The job itself does not make up for this. The comment in FillFields says that each field falls back to a default when its text does not parse. That suits showing a person what can be read, but it means that the refused text is in neither result. With an unknown model, job.model is null and the caller learns "Model", but not which model the file asked for.

An example is a job whose content is otherwise sound and which holds Reset=dtr:20000. ResetNamed takes pulses of 1 to 10000 ms, so it gives nothing and ParseJob returns kBadField with field "Reset", while found and expected are empty. With the new code the kind and the field are the same, found is "dtr:20000" and expected is "none, prompt, dtr, dtr:1..10000". The reader sees at once that the pulse is too long, not that the word dtr is unknown.

A second example is BlockMinutes=2000. The condition in FillFields requires a value above 0 and at most 24 * 60, so job.blockMinutes stays unset and the problem says only "BlockMinutes". Afterwards found is "2000" and expected is "1..1440".

JobProblem already has found and expected, and other kinds of problem use them for the same pair of ideas, so I fill those two strings and need no new member. I could put a whole sentence into reason, but that member is meant for the system's words about an unreadable file. A sentence built here would also be in one language, while the faces word problems in the language they are asked for. Lists of values such as "yes, no" or "1..1440" are the notation of the file itself and need no translation.

The texts of what a field takes come from one new function, FieldTakes, which is given the field's name and the job. The alternative is a second argument at every call of badField. That would spread the wording over all the checks and make each of them longer, whereas with the lookup inside the lambda the calls stay exactly as they are.

A description of a limit is only useful while it agrees with the check. I therefore give names to the three limits that are literals today: kNumberLimit for the bound in Number, kLongestPulse for the reset pulse and kMostBlockMinutes for the minutes. The conditions compare against the same values as before, so no input changes sides. Number still refuses 2^63 and above, which is why the upper end shown for a serial start is 9223372036854775807.

The lists come from the tables where there are tables. The models are read from ChipTable() and the clocks from the speeds of the job's own model, so a new row in the chip table appears in the message without further work. A speed label may be empty if a model has fewer than three speeds, and AddChoice skips an empty label so that no stray comma appears. The serial formats have no table to read from, so I write them out as ParseSerialRule documents them, with 1 to 19 digits for bcd and ascii.

Clock needs the model to say anything. The check of Model comes directly before the check of Clock, so job.model is set by then, but FieldTakes tests it anyway and returns an empty text without a model. Name and Lot have no list of values. They are refused for being empty, so expected is the placeholder NAME, in the same spirit as ADDR in the serial rule. In these two cases found is empty, which is the truth about the field.

Format is refused before the other fields, so badField has to exist before that check. I move the lambda up to it and let Format use it, which also removes the hand-written copy. Format=two then gives found "two" and expected "0..2", because Job::kFormat is 2. The lower end is 0 because the code accepts any number that is not above kFormat, and the message should state the rule that is applied. A number above kFormat still gives kNewerFormat with problem.format, as now.

A field given twice has the same gap. The problem carries the name and the line of the second one, but whoever reads it cannot tell whether the two values even differ. I put the second value into found and the first into expected. With Clock=8MHz followed by Clock=4MHz, found becomes "4MHz" and expected "8MHz", where both are empty today. The first value is still the one kept in fields, since this branch does not assign to the map.

The values come from a file and have been through Unescape, so they can hold line breaks and other control characters. I pass them through Printable, which core/Texts.h offers for text that goes on one line. A name with a line break in it then stays on one line of a message. The cost is that found is a text to show and not a byte-exact copy of the field, which is right for a problem report.

I do not set line for a bad field. For a field given twice the line matters, because the name alone points at two places. A bad field is known by a name that the file should hold once, or that is missing altogether, and a missing field has no line to give. Leaving line at 0 also avoids surprising a caller that takes a non-zero value to mean a twice-given or unknown field.

Callers keep what they have. The kinds and field names are unchanged, and the fuzz target and the tests look at the kind first. JobProblemText words the problems elsewhere and probably uses only the field's name for kBadField, so the new details reach an operator only when that text takes them up. The comments on JobProblem in the header could mention the two extra members at the same time. Whether any face already prints found whenever it is not empty still has to be checked.

Tests should pin down the pairs, each on a job with a fresh checksum: an unknown model with its name in found and a known model somewhere in expected, the two examples with dtr:20000 and 2000 minutes, a missing Name with an empty found, and a quantity without a lot. Format=two needs no valid checksum, since it is refused before the checksum is looked at. A twice-given Clock should show both values in the right order. At the limits, dtr:10000 and 1440 minutes must still be accepted, so that the named constants are known to hold the old bounds.

@@ -57,13 +57,18 @@
   return out;
 }
 
+// The limits of the fields: the checks use them, and FieldTakes tells them to a person.
+constexpr std::uint64_t kNumberLimit = std::uint64_t{1} << 63;  // every number is below it
+constexpr std::uint64_t kLongestPulse = 10000;                  // of a DTR reset, in ms
+constexpr std::uint64_t kMostBlockMinutes = 24 * 60;
+
 std::optional<std::uint64_t> Number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal: "0x1F" is 31, "010" is 8. Trailing
   // text such as "12a", an empty string, or a value of 2^63 or more gives nothing.
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (*end != '\0' || value >= (std::uint64_t{1} << 63)) return std::nullopt;
+  if (*end != '\0' || value >= kNumberLimit) return std::nullopt;
   return value;
 }
 
@@ -76,7 +81,7 @@
   if (text.rfind("dtr:", 0) == 0) {
     const auto ms = Number(text.substr(4));
     // Pulses outside 1..10000 ms are no reset at all: "dtr:0" and "dtr:20000" both give nothing.
-    if (ms && *ms > 0 && *ms <= 10000) {
+    if (ms && *ms > 0 && *ms <= kLongestPulse) {
       return ResetMethod{ResetMethod::Kind::kDtr, std::chrono::milliseconds(*ms)};
     }
   }
@@ -96,6 +101,82 @@
     if (key == field) return true;
   }
   return false;
+}
+
+// A range of numbers as a problem shows it, both ends included: "1..10000".
+std::string NumberRange(std::uint64_t first, std::uint64_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Adds `choice` to a list of what a field takes: "area, image". An empty text is no choice.
+void AddChoice(std::string& list, std::string_view choice) {
+  if (choice.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += choice;
+}
+
+// The model names of the chip table, in its order.
+std::string ModelsTaken() {
+  std::string taken;
+  for (const ChipRow& row : ChipTable()) AddChoice(taken, row.model);
+  return taken;
+}
+
+// The speed labels of `model`.
+std::string ClocksTaken(const ChipRow& model) {
+  std::string taken;
+  for (const std::string_view speed : model.speeds) AddChoice(taken, speed);
+  return taken;
+}
+
+// The resets that ResetNamed reads.
+std::string ResetsTaken() {
+  std::string taken;
+  for (const char* reset : {"none", "prompt", "dtr"}) AddChoice(taken, reset);
+  AddChoice(taken, "dtr:" + NumberRange(1, kLongestPulse));
+  return taken;
+}
+
+// The serial rules that ParseSerialRule reads: a format after an address, and for the decimal
+// formats the number of digits.
+std::string SerialRulesTaken() {
+  std::string taken;
+  for (const char* format : {"le16", "be16", "le32", "be32"}) {
+    AddChoice(taken, std::string("ADDR:") + format);
+  }
+  for (const char* format : {"bcd", "ascii"}) {
+    AddChoice(taken, std::string("ADDR:") + format + ":" + NumberRange(1, 19));
+  }
+  return taken;
+}
+
+// The names of the ways to read a part.
+std::string ReadingsTaken() {
+  std::string taken;
+  for (const ReadMode mode : {ReadMode::kArea, ReadMode::kImage}) {
+    AddChoice(taken, ReadModeName(mode));
+  }
+  return taken;
+}
+
+// What `field` takes, in the notation of the file, for the problem of a field that ParseJob
+// refuses. Empty for a field that is never refused. Where a field may be left empty, the text
+// does not say so: an empty one is no problem there.
+std::string FieldTakes(const std::string& field, const Job& job) {
+  if (field == "Format") return NumberRange(0, Job::kFormat);
+  if (field == "Name" || field == "Lot") return "NAME";
+  if (field == "Model") return ModelsTaken();
+  // The speeds are those of the job's own model.
+  if (field == "Clock") return job.model ? ClocksTaken(*job.model) : "";
+  if (field == "Reset") return ResetsTaken();
+  if (field == "Serial") return SerialRulesTaken();
+  if (field == "SerialStart") return NumberRange(0, kNumberLimit - 1);
+  if (field == "SerialStep" || field == "Quantity") return NumberRange(1, kNumberLimit - 1);
+  if (field == "Resume" || field == "Confirm") return "yes, no";
+  if (field == "Read") return ReadingsTaken();
+  if (field == "BlockMinutes") return NumberRange(1, kMostBlockMinutes);
+  if (field == "CRC32") return "0x" + Hex(0, 8) + "..0x" + Hex(0xFFFFFFFFu, 8);
+  return "";
 }
 
 // The fields as far as each can be read: what a person is shown of any job.
@@ -128,7 +209,7 @@
   job.store = fields["Store"];
   job.storeName = fields["StoreName"];
   if (const auto minutes = Number(fields["BlockMinutes"]);
-      minutes && *minutes > 0 && *minutes <= 24 * 60) {
+      minutes && *minutes > 0 && *minutes <= kMostBlockMinutes) {
     job.blockMinutes = static_cast<int>(*minutes);
   }
   // The image starts blank. ParseJob fills the model's area only after every other check passes.
@@ -316,6 +397,9 @@
         // What an editor shows first must be what is burned: a field given twice is no
         // field at all.
         found.kind = JobProblem::Kind::kTwice;
+        // The second value and the first one, so that a person sees whether they differ.
+        found.found = Printable(Unescape(line.substr(equals + 1)));
+        found.expected = Printable(fields[key]);
       } else {
         fields[key] = Unescape(line.substr(equals + 1));
         continue;
@@ -329,11 +413,16 @@
   // What can be read of the job is kept, whatever is wrong with it, for a person to see.
   FillFields(fields, job);
   job.checksum = checksum;
+  // A field that cannot be taken is told with its text and with what it takes: the job holds
+  // only a default in its place. The text is made fit for one line, since it may hold any byte.
+  auto badField = [&](const char* field) {
+    problem.field = field;
+    problem.found = Printable(fields[field]);
+    problem.expected = FieldTakes(field, job);
+    return fail(JobProblem::Kind::kBadField);
+  };
   const auto format = Number(fields["Format"]);
-  if (!format) {
-    problem.field = "Format";
-    return fail(JobProblem::Kind::kBadField);
-  }
+  if (!format) return badField("Format");
   if (*format > Job::kFormat) {
     problem.format = static_cast<int>(*format);
     return fail(JobProblem::Kind::kNewerFormat);
@@ -369,10 +458,6 @@
     return problem;
   }
   // The content is what was made: each field must still be one this program takes.
-  auto badField = [&](const char* field) {
-    problem.field = field;
-    return fail(JobProblem::Kind::kBadField);
-  };
   if (job.name.empty()) return badField("Name");
   if (!job.model) return badField("Model");
   const auto rate = RateNamed(*job.model, fields["Clock"]);
